When a loop-hold acceptance test fails in one of its shared steps, the report says little more than "false". Making a project file ready, waiting for the loop to show as held, waiting for it to control again and checking that the plant gets no move can each fail for several reasons, and none is named. A failure should say which condition was not met and what was seen instead: the file problem, the label colour, the hold line or lamp value, or the plant's output. The checks and their time limits must stay as they are, so that a failed run can be understood from its output.

The helpers in this file bundle several conditions and hand back a plain bool. The tests wrap them in ASSERT_TRUE or EXPECT_TRUE, so googletest can only print the expression, "Actual: false" and "Expected: true". ShownHeld is the clearest case: it waits for the hold line, for the yellow lamp and for the label colour, stores three separate results, and then collapses them with `line && lamp && label`. The information exists for a moment and is discarded at the return.

ControlsAgain has the same problem with more distant causes. It fails if the plant's output does not move by more than 0.5 within 60 s, if the label does not reach the control colour, or if the hold line stays shown. The first is a control or communication problem, while the other two are display problems. Someone reading the result has to start in a different part of the program for each, yet the report is identical.

The two functions that prepare the project file are similar. AddSecondApplication returns false when the file does not load, when no application is found to copy, and when the save fails. PointOutputAtReadOnlyVariable returns false for a load failure, and its last line joins `pointed > 0` with the save. A project without a matching tag and a file that cannot be written are therefore indistinguishable, although one points to the project's content and the other to the file system.

The natural tool is testing::AssertionResult, which googletest provides for exactly this purpose. It converts to bool, so `!label` and `line && lamp && label` still read as they do now, and EXPECT_TRUE and ASSERT_TRUE accept it and print its message in brackets after "false". Call sites that already stream their own text, such as "the loop controls the plant", keep it next to the new explanation. No call site has to change for the new return type.

The alternative would be to put EXPECT macros inside the helpers, as ShownHeld already does for the "shown" request. I do not want to extend that. TakesControl is used under an ASSERT, where the caller decides whether the test goes on, and a helper that records its own failures as well as returning false reports the same problem twice. It would also point at a line in the helper instead of the step that failed. Returning the reason leaves both the decision and the location with the caller.

The hold line and the lamp need the same treatment: wait with WaitForValue, and on failure ask once more and say what the program answers. I put this into one small function, Shows, which ControlsAgain can use as well for the hidden hold line. It still calls WaitForValue with shownWithin, so what counts as a match and how long it may take do not change. The second question comes after the limit, so the text says "now answers": a value that arrives just too late can appear there as the expected one, which is itself a useful hint that the program is slow and not wrong.

For the label I can do better, because WaitForColour owns its own predicate. It can keep the colour from its latest look, and the message then gives exactly the value that was rejected last. Colour() can also give an empty string, and an empty pair of quotes would be easy to overlook, so that case is written as "none". The limit goes into the message too, since the caller passes it in.

ShownHeld must keep running all three waits even when the first fails, as it does today. The combination of missing signs is what matters: a wrong hold line with a correct lamp suggests a wrong reason text, while all three missing suggests that the hold was never noticed. So I collect the message of every failed sign on its own line and do not return at the first one. ControlsAgain is different. It short-circuits today, and I keep that order with early returns, because waiting for the label of a loop that moves nothing only costs time.

Take the refused-writes test, which expects "The server refuses CV_Out: no move reaches the plant". Suppose that the lamp and the label are right but the hold line is empty. At present ShownHeld returns false and the report stops there. With the reason carried along, it gives the request for the hold line, the answer '' and the expected sentence, and it does not mention the lamp or the label, because those two succeeded.

For the plant's side, suppose NoMoveFor starts with the output at 40 and the output goes to 41.5. Today the result is false; afterwards it reads "the plant's output moved from 40 to 41.5". The second number is read after StaysFor has given up, so it may already be a little further along than the first deviation, which is good enough to tell a small nudge from a runaway. When ControlsAgain sees no move, it gives the output before and after, the PV, the setpoint and whether the plant is still in QVL mode, because a plant that has left that mode would explain the silence at once.

The refused-writes test calls StaysFor directly and compares with startCv. Replacing that with NoMoveFor would be tidier but weaker: NoMoveFor takes its reference when it is called, so a move made during the earlier waits would go unnoticed. I leave the comparison alone and only stream the two output values after it.

No additional test case is needed, since these texts appear only when a check fails. What has to hold is that both tests pass under the same conditions as before: the same comparisons, the same 0.5 threshold, the same limits and the same order of waits. The success paths all end in AssertionSuccess or in the result of the last wait. The extra questions to the program and the plant are asked only once a condition has already failed, so a passing run does not do any of that work.

@@ -39,11 +39,11 @@
 // A copy of the project's first application under another name, pointed at
 // the same plant: the project then has two, of which only the one first in
 // the tree starts active and connected.
-bool AddSecondApplication(const std::filesystem::path& project)
+testing::AssertionResult AddSecondApplication(const std::filesystem::path& project)
 {
     wxXmlDocument document;
     if (!document.Load(project.string()))
-        return false;
+        return testing::AssertionFailure() << project.string() << " cannot be loaded";
     for (wxXmlNode* group = document.GetRoot()->GetChildren(); group; group = group->GetNext())
         for (wxXmlNode* application = group->GetName() == "Applications" ? group->GetChildren() : nullptr; application;
              application = application->GetNext())
@@ -53,18 +53,20 @@
                 copy->DeleteAttribute("name");
                 copy->AddAttribute("name", secondApplication);
                 group->InsertChildAfter(copy, application);
-                return document.Save(project.string());
+                if (!document.Save(project.string()))
+                    return testing::AssertionFailure() << project.string() << " cannot be saved";
+                return testing::AssertionSuccess();
             }
-    return false;
+    return testing::AssertionFailure() << project.string() << " holds no application to copy";
 }
 
 // Every CV_Out tag of the project addressed to a variable of the plant's
 // server that takes no writes.
-bool PointOutputAtReadOnlyVariable(const std::filesystem::path& project, const UaPlant& plant)
+testing::AssertionResult PointOutputAtReadOnlyVariable(const std::filesystem::path& project, const UaPlant& plant)
 {
     wxXmlDocument document;
     if (!document.Load(project.string()))
-        return false;
+        return testing::AssertionFailure() << project.string() << " cannot be loaded";
     const wxString readOnly = wxString::Format("ns=%u;s=Other.ReadOnly", unsigned(plant.Namespace()));
     int pointed = 0;
     std::function<void(wxXmlNode*)> visit = [&](wxXmlNode* node) {
@@ -82,7 +84,11 @@
         }
     };
     visit(document.GetRoot());
-    return pointed > 0 && document.Save(project.string());
+    if (pointed == 0)
+        return testing::AssertionFailure() << project.string() << " holds no CV_Out tag with an address";
+    if (!document.Save(project.string()))
+        return testing::AssertionFailure() << project.string() << " cannot be saved";
+    return testing::AssertionSuccess();
 }
 
 // How many rows of the action log hold `text` now.
@@ -115,9 +121,13 @@
     }
     // The path of the loop's application item.
     const wxString& Application() const { return application_; }
-    bool WaitForColour(const wxString& colour, std::chrono::seconds limit)
+    testing::AssertionResult WaitForColour(const wxString& colour, std::chrono::seconds limit)
     {
-        return PumpUntil([&] { return Colour() == colour; }, limit);
+        wxString last;
+        if (PumpUntil([&] { return (last = Colour()) == colour; }, limit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the loop's label colour is " << (last.empty() ? wxString("none") : last)
+                                           << " after " << limit.count() << " s, expected " << colour;
     }
 
 private:
@@ -136,38 +146,62 @@
     wxString application_;
 };
 
+// The program answers `request` with `expected` within the bound; the
+// failure tells what it answers instead.
+testing::AssertionResult Shows(RunningProgram& program, const wxString& request, const wxString& expected)
+{
+    if (program.WaitForValue(request, expected, shownWithin))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << request << "' now answers '" << program.Value(request)
+                                       << "', expected '" << expected << "' within " << shownWithin.count() << " s";
+}
+
 // The selected loop shows as not controlling, with `reason` on its control
-// page, within the bound.
-bool ShownHeld(RunningProgram& program, LoopItem& item, const wxString& reason)
-{
-    const bool line = program.WaitForValue(wxString("value\t") + holdLine, reason, shownWithin);
-    const bool lamp = program.WaitForValue("lamp", "ART_LED_YELLOW", shownWithin);
-    const bool label = item.WaitForColour(notReady, shownWithin);
+// page, within the bound; the failure tells every sign that is missing.
+testing::AssertionResult ShownHeld(RunningProgram& program, LoopItem& item, const wxString& reason)
+{
+    const testing::AssertionResult line = Shows(program, wxString("value\t") + holdLine, reason);
+    const testing::AssertionResult lamp = Shows(program, "lamp", "ART_LED_YELLOW");
+    const testing::AssertionResult label = item.WaitForColour(notReady, shownWithin);
     EXPECT_EQ(program.Value(wxString("shown\t") + holdLine), "1");
-    return line && lamp && label;
+    if (line && lamp && label)
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    for (const testing::AssertionResult* sign : {&line, &lamp, &label})
+        if (!*sign)
+            missing << "\n  " << sign->message();
+    return missing;
 }
 
 // The loop moves the plant's output again and shows so.
-bool ControlsAgain(RunningProgram& program, UaPlant& plant, LoopItem& item)
+testing::AssertionResult ControlsAgain(RunningProgram& program, UaPlant& plant, LoopItem& item)
 {
     const double held = plant.AppliedCv();
     plant.SetSetpoint(plant.Pv() + (plant.Pv() > 50.0 ? -4.0 : 4.0));
-    return PumpUntil([&] { return std::fabs(plant.AppliedCv() - held) > 0.5; }, 60s)
-           && item.WaitForColour(inControl, shownWithin)
-           && program.WaitForValue(wxString("shown\t") + holdLine, "0", shownWithin);
+    if (!PumpUntil([&] { return std::fabs(plant.AppliedCv() - held) > 0.5; }, 60s))
+        return testing::AssertionFailure()
+               << "the plant's output was " << held << " and is " << plant.AppliedCv() << " with PV " << plant.Pv()
+               << " and setpoint " << plant.Setpoint() << ", the plant "
+               << (plant.CurrentMode() == UaPlant::Mode::Qvl ? "in" : "not in") << " QVL mode";
+    const testing::AssertionResult label = item.WaitForColour(inControl, shownWithin);
+    if (!label)
+        return label;
+    return Shows(program, wxString("shown\t") + holdLine, "0");
 }
 
 // The loop is handed to QVL by the plant and moves its output.
-bool TakesControl(RunningProgram& program, UaPlant& plant, LoopItem& item)
+testing::AssertionResult TakesControl(RunningProgram& program, UaPlant& plant, LoopItem& item)
 {
     plant.SetMode(UaPlant::Mode::Qvl);
     return ControlsAgain(program, plant, item);
 }
 
-bool NoMoveFor(UaPlant& plant, std::chrono::milliseconds span)
+testing::AssertionResult NoMoveFor(UaPlant& plant, std::chrono::milliseconds span)
 {
     const double held = plant.AppliedCv();
-    return StaysFor(span, [&] { return plant.AppliedCv() == held; });
+    if (StaysFor(span, [&] { return plant.AppliedCv() == held; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the plant's output moved from " << held << " to " << plant.AppliedCv();
 }
 } // namespace
 
@@ -266,7 +300,8 @@
     EXPECT_TRUE(ShownHeld(program, loop, "The server refuses CV_Out: no move reaches the plant"));
     EXPECT_TRUE(program.WaitForRow(actionLog, "LoopID[1] - CV_Out does not reach the plant: the server refuses its "
                                               "writes"));
-    EXPECT_TRUE(StaysFor(5s, [&] { return plant.AppliedCv() == startCv; }));
+    EXPECT_TRUE(StaysFor(5s, [&] { return plant.AppliedCv() == startCv; }))
+        << "the plant's output moved from " << startCv << " to " << plant.AppliedCv();
     program.Shot("writes-refused");
 
     // No time in control was counted.
